After an update form ends, the keyboard focus is not put back in the window that called it, because its controls were disabled meanwhile. The control that had the focus should get it back, unless the caller has already focused something, so keyboard users can carry on.

start disables the caller's controls through blockCaller(true) and then runs the form procedure. Qt does not leave the focus on a disabled widget: it moves it to the next control that can take it or clears it. Once all the controls are disabled, the caller's window normally has no focus widget. When the form ends, the controls are enabled again and the response goes to done, but enabling a widget does not give it the focus back. Unless done sets a focus itself, a keyboard user has to click or tab back to where they were.

The focus widget has to be read before blockCaller(true), since afterwards the information is gone. start is the right place for this, and it already owns done before passing it to the constructor. I wrap done in a lambda that holds a QPointer to the focus widget, so the class needs no new member and UpdateCall keeps its interface. A form that ends inside run, such as a delete request, is covered too, because the widget is read before run.

The focus goes back after the original done, not before it. A list window re-reads its rows when the focus returns to it and files have changed, and that should not happen before the caller has handled the response. The order also lets done decide: the wrapper calls setFocus only when the window still has no focusWidget(). If done destroys the control, the QPointer is null and nothing happens. If done starts another call on the same caller, the control is disabled again and setFocus has no effect. With a null caller no widget is remembered, and an empty done is still skipped.

Suppose a table view has the focus when Insert opens a form, and done sets no focus. Today the window's focusWidget() is null after the form ends; with the wrapper it is the table view again. If done focuses a line edit instead, focusWidget() is that line edit both today and afterwards. A test should pin down both cases, plus a procedure that calls its continuation before returning nullptr.

@@ -3,8 +3,9 @@
  * caller's controls and runs the form procedure with a continuation that holds a shared pointer to
  * the call, so the call lives until the form ends. When the form ends, the continuation runs the
  * procedure again while the session's navigation request is non-zero; otherwise it re-enables the
- * controls and hands the response to done once. requestClose and abandon act on the form kept in
- * m_form while its window is open.
+ * controls, hands the response to done once and gives the focus back to the control that had it,
+ * unless done has set another. requestClose and abandon act on the form kept in m_form while its
+ * window is open.
  */
 #include "updateformcall.h"
 
@@ -16,9 +17,19 @@
 
 std::shared_ptr<UpdateCall> UpdateCall::start(Session& session, Request request, UpdateProcedure procedure,
                                               QWidget* caller, UpdateDone done) {
+    // Read before blocking: a control loses the focus when it is disabled, and enabling it again does
+    // not give the focus back.
+    QPointer<QWidget> focused = caller ? caller->focusWidget() : nullptr;
+    UpdateDone doneThenFocus = [focused, callerDone = std::move(done)](Response response) {
+        if (callerDone)
+            callerDone(response);
+        // After the caller's own steps, which may have focused another control or destroyed this one.
+        if (focused && !focused->window()->focusWidget())
+            focused->setFocus();
+    };
     // The constructor is private, so the call is built with new rather than std::make_shared.
     std::shared_ptr<UpdateCall> call(
-        new UpdateCall(session, request, std::move(procedure), caller, std::move(done)));
+        new UpdateCall(session, request, std::move(procedure), caller, std::move(doneThenFocus)));
     // Blocking comes before run: a form that ends inside run (a delete request) re-enables the
     // controls from the continuation, and the reverse order would leave them disabled.
     call->blockCaller(true);
